The tests with a back end whose connects fail at once, as on a machine with no route, let only the authentication connect run through its attempts. The one game connect made there is left before its failure notice arrives, so nothing pins how a game connect behaves when the player simply waits. Cover that case: it should be retried twice, post one failure for the game protocol, end with the game connect error and then stay quiet. The no-route back end must also serve more than one test in a process, in any order.

NoRouteConnect stands for a machine with no route. It answers error 10051 with socket id 0, and a separate thread then delivers one SOCKET_NOTIFY_CONNECT_FAILED notice. The test that uses it ends by expecting g_noRouteConnects to be 3 and the count of "2:Retrying game server connection" to be 0. The zero is right there, because that game connect is left before its notice. It also means that a game connect which nobody leaves is not exercised against this back end.

That case matters because the returned error and the later notice describe the same failure. If the connection layer acted on both, a game connect would retry too often or post its failure twice, and the zero-retry case cannot show that. The new case therefore lets the connect run to its end. It pins the number of calls into the back end, the number of retry log lines and the number of posted failures.

The retry count differs by protocol. The authentication connect makes one attempt and one retry. A game connect that is refused by a real socket is, as far as I know the layer, retried twice before GC_ERROR_GAME_CONNECT is set. The no-route failure arrives through the same notice code, so the same numbers should hold. In figures, the authentication part brings g_noRouteConnects to 2, and the game connect adds one attempt and two retries, which makes 5. The failed-connect messages go from 1 to 2, and the last one carries GC_PROTOCOL_GAME.

I prefer a separate test to more steps inside the present one. Placing an unhindered game connect before the one that is left would turn the expected 3 into 6 and the expected 0 into 2, and the absence of a retry after leaving would be harder to read from those totals. With a test of its own, the existing expectations keep their values and each test states one behaviour.

A second user of the back end exposes a weakness in how its state is cleaned up. Today the final loop joins each element of g_noticeThreads but leaves the elements in the vector, and the counter keeps its value. After the present test the vector holds three threads that are no longer joinable, and the counter stands at 3. A second test in the same process would then read 8 where it expects 5, and its own loop would call join on a finished thread, which throws std::system_error. EndNoRoute moves the threads out of the vector, joins them and sets the counter to 0. Both tests call it at the end, so either may run first.

The vector also needs a lock. The failure procedure runs on a notice thread, and a retry is probably started from inside it, so NoRouteConnect may be entered on that thread. With two retries, the thread created by one emplace_back can reach the next emplace_back before the first has finished updating the vector. With a single retry this chain can arise too, because the first notice already drives a second attempt. Holding g_noticeMutex across emplace_back makes the next caller wait until the vector is consistent. If the retries turn out to run on the context's thread, the lock costs nothing that matters in a test.

The joining itself must happen outside the lock. A notice thread that still wanted to connect would wait for the mutex while the test waited for that thread. Swapping the vector into a local one under the lock and joining afterwards avoids this. By the time EndNoRoute runs, the failure has been seen and twenty more steps have passed, so no further attempt should add a thread.

Those twenty steps are also part of what the test pins. A duplicate failure or a late retry would show up only after the first failure message, so I check the message count, the log count and the connect count after the extra steps. The error and GcGameIsConnecting are read inside the context, where the layer's state lives. The real connect is put back before Shutdown, as the neighbouring test does. The comment above the back end speaks of one retry, which no longer fits both protocols, so it has to say that the notice drives each retry.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,15 +157,30 @@
 
 // A back end whose connects fail at once, as on a machine with no route:
 // the error comes back with no socket, and the one code-0 notice follows on
-// another thread. That notice alone drives the retry and the one failure.
+// another thread. That notice alone drives each retry and the one failure.
 std::atomic<int> g_noRouteConnects;
 std::atomic<bool> g_holdNotices{false};
+std::mutex g_noticeMutex;  // a retry may connect on a notice's own thread
 std::vector<std::thread> g_noticeThreads;
+
+// Joins the notice threads and counts from 0 again, for the next test.
+void EndNoRoute() {
+    std::vector<std::thread> threads;
+    {
+        const std::lock_guard<std::mutex> lock(g_noticeMutex);
+        threads.swap(g_noticeThreads);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    g_noRouteConnects = 0;
+}
+
 uint32_t NoRouteConnect(uint32_t* socketId, const NetAddress*, SocketNotifyProc proc, uint32_t param,
                         const void* data, unsigned bytes, uint32_t, uint32_t, uint32_t, unsigned, unsigned) {
     *socketId = 0;
     ++g_noRouteConnects;
     const uint32_t first = data && bytes ? *(const uint8_t*)data : 0;
+    const std::lock_guard<std::mutex> lock(g_noticeMutex);
     g_noticeThreads.emplace_back([proc, param, first] {
         SocketConnectInfo info{};
         info.param = param;
@@ -207,8 +223,38 @@
         Step();
     EXPECT_EQ(g_noRouteConnects.load(), 3);
     EXPECT_EQ(LoggedCount("2:Retrying game server connection"), 0);
-    for (std::thread& t : g_noticeThreads)
-        t.join();
+    EndNoRoute();
+    api = *IoApiGet();
+    api.connect = realConnect;
+    IoApiSet(api);
+    Shutdown();
+}
+
+TEST_F(GcGame, AGameConnectFailingAtOnceRetriesTwiceAndFailsOnce) {
+    IoApi api = *IoApiGet();
+    const auto realConnect = api.connect;
+    api.connect = NoRouteConnect;
+    IoApiSet(api);
+    StartPeer("gc", {"--no-listen"});
+    Startup(m_peer.Port());
+    ASSERT_TRUE(PumpUntil([] { return SpiedCount(GC_CONN_MSG_CONNECT_FAILED) == 1; }));
+    const Bytes header = GameHeader();
+    InContext([&] {
+        const NetAddress address = GameAddress();
+        GcGameConnect(5, &address, (uint32_t)header.size(), header.data());
+    });
+    ASSERT_TRUE(PumpUntil([] { return SpiedCount(GC_CONN_MSG_CONNECT_FAILED) == 2; }));
+    EXPECT_EQ(LoadU32(Spied().back().data), (uint32_t)GC_PROTOCOL_GAME);
+    InContext([] {
+        EXPECT_EQ(GcGameGetError(), GC_ERROR_GAME_CONNECT);
+        EXPECT_FALSE(GcGameIsConnecting());
+    });
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_EQ(SpiedCount(GC_CONN_MSG_CONNECT_FAILED), 2u);
+    EXPECT_EQ(LoggedCount("2:Retrying game server connection"), 2);
+    EXPECT_EQ(g_noRouteConnects.load(), 5);  // two for the auth server, three for the game
+    EndNoRoute();
     api = *IoApiGet();
     api.connect = realConnect;
     IoApiSet(api);
